Asking a link for its abilities can go round in circles. PGAb on a link that has no target puts the same question about the same link back to the manager, which forwards it to the link object again. Links that lead back to one another have the same problem. A link whose chain does not resolve should answer with just kAbLink, so that a shell can still treat it as a link. Links whose chain resolves should keep the abilities they give today, and the names PGNm gives should stay as they are.

pinkGetAbilities sets x to p, asks the manager to move x one link step with PRvL, and then sends the manager PGAb for whatever x holds. It ignores the answer of PRvL and never compares x with p. Its own comment says that the provider asked about is p itself when p has no target, so in that case the handler asks the manager about the very link it was just asked about.

That question does not stop at the manager. The links are owned by the module DL of `@PLK`, and the manager forwards PGAb for such providers to their controller, which is this object. Sends are synchronous, so each round adds stack frames, and nothing in the handler ends the recursion. Unless the manager has some guard of its own, which still has to be checked, a link without a target exhausts the stack.

Take a link with DL number 40 and no target. Today x starts at 40, PRvL leaves it at 40, and PGAb goes out for 40 again. With the new code the chain of 40 is resolved first, the result is still 40, and the handler answers kAbLink without asking any further. For a link 40 whose target is an ordinary provider 50, the chain ends at 50, the single step also gives 50, and the answer is the abilities of 50 combined with kAbLink, exactly as now.

Comparing x with p after the single step would cover only the first case. If 40 points to 41 and 41 points back to 40, one step from 40 gives 41 and one step from 41 gives 40. Neither is equal to its starting point, yet the two questions alternate without end. The manager may refuse to set such targets, but pinkGetName already allows for a chain that does not resolve, and abilities should be at least as careful. I therefore resolve the chain with limit 0 first, and take the single step only when that succeeds.

pinkGetName already contains the right test: PRvL with limit 0 must answer 0, and x must differ from p. I move that test into a small helper, resolvesOn, and let both handlers use it, so that names and abilities agree on which links lead somewhere. The helper hands back whatever PRvL left in the word, even when it answers false, because pinkGetName goes on to read the `Name` of that provider. Its behaviour therefore does not change.

Asking for the abilities of the end of the chain directly would be shorter, but I keep the single step. The handler is documented as answering for the provider one link step on, and an intermediate link may belong to another controller with its own view of its abilities. Going step by step still terminates: on a chain that resolves, each step brings the question closer to the end. If that end is itself a link without a target, the helper answers false for it and it gives kAbLink. The price is one more PRvL per link, which is small beside the forwarded sends.

What a caller can notice is limited to links whose chain does not resolve or that have no target. They now answer kAbLink alone, with no ability borrowed from anywhere. That is a sensible answer, since there is no target whose abilities could apply, and a caller can still recognise the provider as a link. The comment on the handler has to change, because it says that p itself is asked about, and the file's opening comment is a good place to state the rule for both handlers.

A test should pin down PGAb for a link without a target, which must return and equal kAbLink. It should also cover a link to an ordinary provider and a link to a link, where the target's abilities must still come through together with kAbLink. If the store can be put into a state where two links point at each other, that case belongs there too. A check that PGNm gives a link without a target the same text as before would guard the shared helper.

@@ -1,6 +1,8 @@
 // The links `@PLK`: link types (PLCT), new links (PLNL), and the general object protocol of its
 // links (PGAb, PGNm, PGSN, PAbl, PFog). A link's target is the manager's (`_plk`, set by the
-// manager's PLNL or PmSL); the link object only makes the DL and names it.
+// manager's PLNL or PmSL); the link object only makes the DL and names it. The manager forwards
+// questions about a link to this object, so a handler never asks the manager about the link it was
+// asked about: a link that leads nowhere is answered for here.
 //
 // The store and module DL are the database part's (PGTy, SdRR), the manager the modeler part's
 // (PmGP): the link object keeps nothing of its own. A link type that is not four printable
@@ -20,6 +22,14 @@
 namespace {
 
 Word managerOf(Object* self) { return send(self, kPmGP); }
+
+// Resolves p without limit: true when its chain of links ends at another provider, false when p
+// has no target or its chain does not resolve (links that lead back to one another). end gets
+// what resolution left in the word either way.
+bool resolvesOn(Word manager, int32_t p, int32_t* end) {
+  *end = p;
+  return i32(send(manager, kPRvL, end, 0)) == 0 && *end != p;
+}
 
 // The link type record of p's uType: its fields and true when there is a sound one.
 bool linkTypeOf(Object* self, Word store, FourCC type, RecordFields* f) {
@@ -67,13 +77,18 @@
   return link;
 }
 
-// PGAb (p): the abilities the manager gives the provider one link step from p (p itself when it
-// has no target), with kAbLink.
+// PGAb (p): the abilities the manager gives the provider one link step from p, with kAbLink;
+// kAbLink alone when p has no target or its chain does not resolve. The whole chain is resolved
+// first: the next provider may be a link too, whose own PGAb takes the next step, and on links
+// that lead back to one another those steps would never end.
 Word pinkGetAbilities(Object* self, const Msg& m) {
   Word manager = managerOf(self);
-  int32_t x = i32(m.w[0]);
-  send(manager, kPRvL, &x, 1);
-  return toWord(u32(send(manager, kPGAb, x)) | kAbLink);
+  int32_t p = i32(m.w[0]);
+  int32_t end;
+  if (!resolvesOn(manager, p, &end)) return toWord(kAbLink);
+  int32_t next = p;
+  send(manager, kPRvL, &next, 1);
+  return toWord(u32(send(manager, kPGAb, next)) | kAbLink);
 }
 
 // PGNm (p, TString*, kind): the string cleared; when p's uType has a link type record, the type's
@@ -92,9 +107,9 @@
   uint32_t k = u32(m.w[2]) & 0xFF;
   TString format(f.table(), kLkN0 + k);
   Word manager = managerOf(self);
-  int32_t x = p;
+  int32_t x;
   TString targetName, name;
-  if (i32(send(manager, kPRvL, &x, 0)) == 0 && x != p)
+  if (resolvesOn(manager, p, &x))
     send(manager, kPGNm, x, &targetName, k == 2 ? 3 : k);
   if (!readName(store, x, &name)) name = targetName;
   s->SPrintf(format, targetName, name);
